When the event tap's callback finds that its tap is finished, because user input disabled it or interception is no longer valid, the stop waits on the main queue and then ends whatever tap runs by that time. An interception restarted in between is shut down again, and a start requested in between is ignored because the dying tap still counts as running. A deferred stop should end only the tap it was requested for, and a start in that interval should give a working tap. Until the stop runs, the finished tap should take no events and no hold should fire.

Two branches of handleTapEvent defer their stop to the main queue: the one for tapDisabledByUserInput and the one for a false interceptPermissionValid. Deferring makes sense, since the code is inside the tap's own callback at that moment. However, both blocks capture only a weak pointer to the PointerTap. When the queue reaches them, they call stopInterception on the object as it is then, and nothing records which event tap the decision was about.

That matters because the object survives a restart while its tap does not. The application delegate calls both stopInterception and startInterception on the same PointerTap. Suppose tap A runs and the user-input notice arrives, so a block is queued. Before it runs, the delegate stops interception and starts it again, which makes tap B. Under the present lines the block then stops B, and eventTap ends up null although the last explicit request was a start. The new block compares B with A, finds them different and leaves B running.

The second sequence is shorter and loses a start outright. Tap A gets the notice, and startInterception is called before the queue runs. Today the guard returns because eventTap still holds A, then the block stops A, and interception is off with the request forgotten. With the change, the start sees that A has been given up, ends it, and goes on to make tap B. When the queued block runs, it finds B where it expected A and does not stop it.

To tell a working tap from a given-up one, I need state that survives the callback, and the class already has it in interceptPermissionValid. The invalid branch reads that flag, and stopInterception clears it first. Clearing it also when user input disables the tap gives both branches one meaning: the tap is held but finished. A small predicate, hasWorkingTap, then requires both the pointer and the flag, and startInterception uses it in place of the bare pointer test. The feature gate keeps its place at the front of that condition.

For the identity of the tap, the block captures a shared pointer to it. A weak pointer looks more natural, but it would go wrong in one case. Once A has been stopped and destroyed, locking it gives null, which equals a null eventTap, so the block would stop an already stopped object again. A raw pointer has the opposite weakness, because a new tap could be allocated at the old address. Holding the shared pointer until the block has run rules out both, at the cost of keeping one finished tap object alive a little longer.

That cost touches the destructor's comment, which says the tap must not outlive this object. The tap object may now do so, briefly, if the PointerTap goes away while a block is queued. What really matters is that the tap stops calling back, and the existing invalidate call ensures that. The block itself still locks a weak pointer to the owner and returns when it is gone. So the destructor's code stays and only its comment needs correcting.

I considered stopping at once inside the callback, which would remove the interval altogether. The code defers these two cases deliberately, though, and the user-input case also runs probeAccessibility, which can wait on the system for up to its time-out. Blocking there would hold up event delivery. A generation counter would identify the session as well, but it needs a new member in the class, whereas the tap pointer already identifies the session exactly.

While the stop is pending, the given-up tap should be quiet. In the invalid branch today, each event that arrives before the queue runs adds another block, so three such events lead to three stops. Calling enable(false) when the tap is given up prevents further deliveries, so normally one block is queued. Should a second one be queued anyway, it finds that eventTap is no longer the tap it captured and skips the stop. An object that has no tap at all behaves as before, because null equals null and the stop still runs.

The hold timers need the same treatment. On these two branches they are cancelled only in stopInterception, so a timer that is already due can fire ahead of the queued block and act on a button whose release the tap can no longer see. I move the existing cancelling loop into a helper, cancelHolds, and call it both when the tap is given up and from the stop. The loop body is unchanged apart from naming its owner, so the stop cancels the same two timers at the same point as now.

In startInterception, a given-up tap is ended through the ordinary stopInterception and not by merely replacing the pointer. Overwriting eventTap would leave the old source registered and the old gestures in memory. A caller may notice one consequence: the stop probably reports through onRunningStateChanged, so such a restart is heard as a stop followed by the result of the start. I find that accurate, because the old session did end.

That report creates a reentrancy risk. If the hook reacts to the stop by calling startInterception itself, the outer start would continue and create a second tap over the first, which would stay enabled with a raw pointer to this object. Checking eventTap again after the stop and returning when it is set closes that path. Whether any present hook does this still has to be checked, but the guard is one line.

The accessibility probe after a user-input notice stays unconditional as long as the owner lives. If interception was stopped in the meantime and not started again, nobody has asked since the notice, and the trust flag may be stale. If it was restarted, startInterception has probed already and the second question is redundant but harmless. Tying the probe to the tap comparison would lose the first case, so I keep the two apart and let an enumeration say whether a probe follows.

Tests should pin both sequences on a started tap: notice, stop, start, then settling the queue must leave isIntercepting true, and so must notice, start, then settling. The plain case, a notice followed only by settling, must still end with no tap. I would also clear interceptPermissionValid on a running tap, pass it one event, and check that the event comes back unchanged, that the tap is disabled at once, and that it is gone after the queue runs. A hold in progress at the notice should leave menuHoldTimer null immediately.

@@ -1,4 +1,5 @@
-// Starting and stopping interception, and the session event tap's callback.
+// Starting and stopping interception, and the session event tap's callback. A stop that the callback
+// defers to the main queue belongs to the tap that ran at that moment, and ends no later one.
 #include "host/ax/Accessibility.h"
 #include "host/core/DispatchQueue.h"
 #include "host/events/EventTap.h"
@@ -22,18 +23,57 @@
   return static_cast<PointerTap*>(userInfo)->handleTapEvent(type, event, proxy);
 }
 
+// Whether interception runs on a tap that has not been given up. A tap that was stays in `eventTap`
+// until its deferred stop, with the permission already withdrawn.
+bool hasWorkingTap(const PointerTap& owner) { return owner.eventTap && owner.interceptPermissionValid; }
+
+// Ends both holds: a hold counts only while a tap watches for the release.
+void cancelHolds(PointerTap& owner) {
+  for (auto* timer : {&owner.menuHoldTimer, &owner.launcherHoldTimer}) {
+    if (*timer) (*timer)->invalidate();
+    timer->reset();
+  }
+}
+
+// Whether a deferred stop is followed by the question whether accessibility is still granted.
+enum class TrustCheck { skip, probe };
+
+// Gives up the tap that runs now, from inside its callback: it takes no further events and no hold
+// fires, and the stop itself follows from the main queue.
+void giveUpTap(PointerTap& owner, TrustCheck trust) {
+  owner.interceptPermissionValid = false;
+  if (owner.eventTap) owner.eventTap->enable(false);
+  cancelHolds(owner);
+  // The work holds the tap itself, so that no later tap can be taken for it.
+  host::core::DispatchQueue::main().async([weakOwner = owner.weak_from_this(), givenUp = owner.eventTap, trust] {
+    const auto self = weakOwner.lock();
+    if (!self) return;
+    // Interception may have been stopped meanwhile, and started again on another tap.
+    if (self->eventTap == givenUp) self->stopInterception();
+    if (trust == TrustCheck::probe) probeAccessibility();
+  });
+}
+
 }  // namespace
 
 PointerTap::PointerTap(const PointerMenuSettings& settings, TapMenu& menu, const std::function<bool()>& gate)
     : settings_(settings), menu_(menu), mayUseFeatures_(gate) {}
 
 PointerTap::~PointerTap() {
-  // The tap calls back into this object; it must not outlive it.
+  // The tap calls back into this object, so its callbacks must end here. A deferred stop may keep the tap
+  // itself a little longer, until the main queue reaches it.
   if (eventTap) eventTap->invalidate();
 }
 
 void PointerTap::startInterception() {
-  if (!mayUseFeatures_() || eventTap) return;
+  if (!mayUseFeatures_() || hasWorkingTap(*this)) return;
+  // A tap that was given up still waits for its deferred stop. It ends here, so that this start is not
+  // lost to it.
+  if (eventTap) {
+    stopInterception();
+    // Whoever hears of that stop may have started interception again already.
+    if (eventTap) return;
+  }
   std::shared_ptr<host::events::EventTap> tap;
   if (probeAccessibility())
     tap = host::events::EventTap::create(host::events::TapPlacement::headInsert, host::events::TapOptions::defaultTap,
@@ -51,6 +91,8 @@
 }
 
 void PointerTap::stopInterception() {
+  // A stop still queued for this tap becomes void: it finds the tap gone and leaves alone whatever runs
+  // by then.
   interceptPermissionValid = false;
   if (eventTap) {
     eventTap->enable(false);
@@ -60,10 +102,7 @@
   eventTap.reset();
   runLoopSource.reset();
   finishAdjustWindowDrag(nullptr, nullptr);
-  for (auto* timer : {&menuHoldTimer, &launcherHoldTimer}) {
-    if (*timer) (*timer)->invalidate();
-    timer->reset();
-  }
+  cancelHolds(*this);
   if (menu_.isShowingMenu()) menu_.dismissMenu();
   // Every gesture starts over, and what happens while no tap watches is unknown: a press swallowed
   // before may have been let go since. Whether a native menu may be open is not changed by stopping.
@@ -100,21 +139,14 @@
     stopInterception();
     return event;
   }
-  // Disabled because of user input: stop, and find out whether accessibility is still granted.
+  // Disabled because of user input: give the tap up, and find out whether accessibility is still granted.
   if (type == EventType::tapDisabledByUserInput) {
-    host::core::DispatchQueue::main().async([weakSelf = weak_from_this()] {
-      if (auto self = weakSelf.lock()) {
-        self->stopInterception();
-        probeAccessibility();
-      }
-    });
+    giveUpTap(*this, TrustCheck::probe);
     return event;
   }
   // Interception no longer valid.
   if (!interceptPermissionValid) {
-    host::core::DispatchQueue::main().async([weakSelf = weak_from_this()] {
-      if (auto self = weakSelf.lock()) self->stopInterception();
-    });
+    giveUpTap(*this, TrustCheck::skip);
     return event;
   }
   // Disabled for a slow callback: forget the per-button decisions and go on at once.
